`OutputChannels::apply` only works when the music and the output are in separate buffers. If they share memory, output samples land on music that has not been read yet, and the result is wrong, even for a single frame reordered in place. A caller that wants to reorder its samples where they lie therefore has to keep a second buffer. Please let `apply` accept music and output buffers that overlap in any way, including output frames wider than the music frames. The output should equal what separate buffers give, and calls with separate buffers should keep their results.

`apply` walks the frames from first to last. For each output channel it reads one music sample through `source_`, or takes zero for `silent`, and writes the result straight to `out`. The comment above it says the buffers must not overlap, because an output sample can be written before the music sample in that place is read. That is a real limit for reordering in place, which is a natural thing to want from a function that mostly moves samples around within a frame.

There are two separate causes. The first is inside a frame: the table is a permutation, possibly with silent entries, so writing one output channel can destroy a music sample that a later channel of the same frame still needs. The second is between frames: when `channels_` is larger than `music_`, the output position moves faster than the music position, so a wide output frame can cover music frames that have not been read yet.

Three-channel music on the SDL order shows both. The table there is 0, 2, 1, silent, silent, silent, so frames grow from 3 samples to 6. Take two frames holding 1 2 3 and 4 5 6, with `music` and `out` pointing at the same place. Today the first frame becomes 1 3 3 0 0 0, because the 2 is overwritten before it is read. Its zeros also fall on the second music frame, so the second output frame is all zeros.

The first cause goes away if I copy the music frame into a small local array before writing any of its output. A frame has at most `maxChannels` samples, so the array has a fixed size and nothing is allocated. The cost is one short extra copy per frame, also for callers with separate buffers. I accept that in exchange for a single copying path, instead of one loop for separate buffers and another for shared ones.

The second cause needs the right order of frames. If both buffers start at the same place, going from the last frame to the first is enough. That alone does not cover music that starts later in the buffer than the output, for example samples read in near the end of an output buffer and then spread out towards its front. There, front to back is right at first, and it stays right until the output catches up with the music.

So I compute how many frames can go front to back, and run the others back to front. Call the distance from `out` to `music` the lead. Each frame uses up `channels_ - music_` samples of it, so the lead divided by that difference, capped at `frames`, is the count. After that many forward frames, the output written so far ends at or before the next unread music frame, so the forward pass leaves the backward pass its input intact. In the backward pass, each output frame starts at or after the end of the music still unread.

The edge cases follow from the same rule. If the output starts after the music and they overlap, no frame goes forwards. If the widths are equal, there is nothing to divide by: with the music at or after the output, every frame goes front to back. If the buffers do not overlap, I also keep front to back for every frame, so the results for those callers stay as they are. The pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order, and subtract them only once an overlap is established.

With the new lines, the shared-start example has a lead of 0 and a growth of 3, so both frames go back to front. The result is 4 6 5 0 0 0 in the second frame and 1 3 2 0 0 0 in the first. If the music instead starts 3 samples after `out`, one frame goes forwards and one backwards, and the output is the same. Today that layout gets the first frame right but turns the second into 4 6 6 0 0 0.

The calculation relies on output frames never being narrower than music frames. The search in `sdl` starts at `order.music_` and only goes up, so this holds there, and I will record the dependency beside that loop, since a later change to the search could break it unnoticed. The sentence about overlap above `apply` becomes false and has to change, and the summary at the top of the file should mention the new freedom. The signature stays, so `ReorderedMusic`, which reads into a buffer of its own, needs no change.

A test should run `apply` into a separate buffer, then repeat it in one shared buffer with the music at a range of offsets before, at and after the output, and expect equal output each time. It should cover a widening order such as `sdl(3)` and an equal-width one such as `wave(6)`, with several frames, so that both directions and the switch between them are exercised. Zero frames should leave the buffer untouched.

@@ -2,11 +2,13 @@
  * Works out which music channel feeds each output channel, then copies frames by that table. asIs
  * builds the identity table and the speaker mask; sdl and wave start from it and rewrite the table
  * by matching or sorting speakers. Both then call findWhetherAsIs, so a caller can skip the copy
- * when nothing moved. apply needs only the finished table and the two channel counts.
+ * when nothing moved. apply needs only the finished table and the two channel counts, and its two
+ * buffers may share memory in any way.
  */
 #include "player/audio/samples/speaker_order.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Kyed {
 
@@ -46,6 +48,27 @@
 // Keeps the row index, count - 1, inside the tables: 0 is treated as 1, and 9 or more as 8.
 std::uint32_t clampChannels(std::uint32_t channels) {
     return std::clamp<std::uint32_t>(channels, 1, OutputChannels::maxChannels);
+}
+
+// How many frames, from the first on, apply copies front to back; it copies the others back to
+// front. Front to back is safe while an output frame ends at or before the start of the next music
+// frame. Each frame uses up outChannels - musicChannels samples of the music's lead over the
+// output, and once the lead is gone, back to front is safe. outChannels must not be below
+// musicChannels.
+std::size_t framesFrontToBack(const std::int16_t* music, std::size_t musicChannels,
+                              const std::int16_t* out, std::size_t outChannels,
+                              std::size_t frames) {
+    // std::less orders pointers into different arrays too.
+    const std::less<const std::int16_t*> before{};
+    const bool shared = before(music, out + frames * outChannels) &&
+                        before(out, music + frames * musicChannels);
+    if (!shared)
+        return frames;
+    if (before(music, out))
+        return 0;
+    const std::size_t lead = static_cast<std::size_t>(music - out);
+    const std::size_t growth = outChannels - musicChannels;
+    return growth == 0 ? frames : std::min(frames, lead / growth);
 }
 
 } // namespace
@@ -92,6 +115,8 @@
 OutputChannels OutputChannels::sdl(std::uint32_t musicChannels) {
     OutputChannels order = asIs(musicChannels);
     const std::initializer_list<Speaker>& music = vorbisSpeakers(order.music_);
+    // The search starts at the music's own count, so an output frame is never narrower than a music
+    // frame; apply's order of copying relies on that.
     // Three channels (FL C FR) show the search: the rows for 3, 4 and 5 lack the centre, so 6 is
     // taken and the table becomes 0, 2, 1, silent, silent, silent.
     for (std::uint32_t count = order.music_; count <= maxChannels; ++count) {
@@ -136,17 +161,25 @@
 }
 
 // Input and output frames may differ in width, so each side steps by its own count. The buffers
-// must not overlap, since an output sample can be written before the music sample in that place is
-// read.
+// may overlap in any way: the frames go in an order that keeps each output frame off the music
+// still to be read, and a music frame is held aside while its output is written, since that can
+// land on the frame's own samples.
 void OutputChannels::apply(const std::int16_t* music, std::int16_t* out, std::size_t frames) const {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const std::int16_t* from = music + frame * music_;
+    const auto copyFrame = [&](std::size_t frame) {
+        std::array<std::int16_t, maxChannels> held{};
+        std::copy_n(music + frame * music_, music_, held.begin());
         std::int16_t* to = out + frame * channels_;
         for (std::uint32_t channel = 0; channel < channels_; ++channel) {
             const std::int8_t source = source_[channel];
-            to[channel] = source == silent ? std::int16_t{0} : from[source];
+            to[channel] =
+                source == silent ? std::int16_t{0} : held[static_cast<std::size_t>(source)];
         }
-    }
+    };
+    const std::size_t forwards = framesFrontToBack(music, music_, out, channels_, frames);
+    for (std::size_t frame = 0; frame < forwards; ++frame)
+        copyFrame(frame);
+    for (std::size_t frame = frames; frame > forwards; --frame)
+        copyFrame(frame - 1);
 }
 
 } // namespace Kyed
